The refusal messages in the command-line parser are each assembled by hand. The "takes …, not '…'" sentence is spelled out separately for --scale, --start, --seconds, --capture and the check against the song's last order. The limits 8, 255 and 86400 are typed into the text, although the checks beside them use maxScale, maxStartOrder and maxSeconds. If one of those constants changes, the program will enforce one limit and print another. Please remove this duplication, so that those three messages state the limits actually enforced. Every message must read exactly as it does today, and accepted values must stay the same.

The three numeric options in readOption share one pattern. Each calls a reader with its bounds and, if the reader returns false, passes fail a sentence made of the option's name, a description of the accepted values and the quoted argument. readCaptureFile builds the same kind of sentence for a bad extension, and refuseStartPastTheSong builds it again for an order beyond the song. That makes five handwritten copies of "takes X, not 'Y'".

The repetition would only be untidy if the limits were not part of it. The check for --scale passes maxScale to readInteger, but the message says "from 1 to 8". The check for --start passes maxStartOrder, and its message says 255. The check for --seconds passes maxSeconds, and its message says 86400. Today the numbers agree, because maxScale is the capture's largest scale, 8, and maxSeconds is the capture's longest time, 24 * 60 * 60. Nothing keeps them in agreement, though, and two of the three constants take their values from the capture's header, where nobody would think of a sentence in the parser.

Take `--scale 9` as an example. At present readInteger refuses it against 1 and maxScale, and the message is "--scale takes a whole number from 1 to 8, not '9'". If maxScale became 10, the value 9 would be accepted, while `--scale 11` would be refused with a text that still says 8. With the new code, 9 gives the same message as now, and after such a change 11 would be told "from 1 to 10", because the number in the text is the number that was compared.

For the sentence itself I want one function, valueRefusal, which takes the option's getopt_long value, a description of what the option accepts and the refused text. It gets the option's name from nameOf, which refusalOf already uses for "takes no value", so the name does not have to be typed again either. That relies on nameOf returning "--scale" for optScale and likewise for the other three options. Its last line is a fallback for values it does not find, so the four options must have entries in its table, which they probably do since getopt_long has to recognise them.

The integer ranges get a small function of their own, rangeText, because three messages contain "from A to B": --scale, --start, and the refusal of an order past the song's last. The last of these adds " (the song's last)" after the range, so the range cannot be fused with the rest of the sentence. Keeping rangeText separate lets refuseStartPastTheSong append its remark before passing the description to valueRefusal.

In the parser, --scale and --start then differ only in their noun, their bounds and the field they fill. A member readIntegerOption can take all of these, pass one pair of bounds to readInteger and use the same pair for the text. This is the point of the change: a caller cannot give the check one limit and the message another. Substituting the constants into the existing strings would also cure the wrong number, but every case would still name its bounds twice, and the sentence would still exist in five copies.

--seconds does not fit that member. Its value is a double, its lower bound is exclusive, and its wording is "above 0 and at most", not "from … to". Forcing it into a shared template would need more parameters than it saves. I prefer a member readCaptureSeconds next to readCaptureFile, which leaves a single line in the switch and still composes its refusal through valueRefusal.

The seconds limit has one trap. maxSeconds is a double, and std::to_string writes a double with six decimals, so using it directly would print 86400.000000. Converting it to long first gives 86400, which matches the present text. The conversion would drop a fraction if the limit ever had one, but the limit is a whole number of seconds, and a comment can say why the conversion is there.

The single quotes around the user's text are also typed by hand in refusalOf and in the unexpected-argument message in readAll. Since valueRefusal needs that quoting anyway, I let a tiny helper, inQuotes, do it everywhere a refusal repeats what was typed. I avoid the name quoted on purpose: the standard library has std::quoted, and an unqualified call with a std::string argument could find it through argument-dependent lookup if iomanip happens to be included.

Some behaviour must survive the move. scaleAsked_ and secondsAsked_ are set before the value is read, even when the value turns out to be bad, and they stay that way. The existing comment notes that readInteger writes nothing on failure, so the earlier scale is kept; this holds equally for the start order, and the comment belongs in the shared member. The "--capture needs a file name" message has no refused value to quote, so it keeps its own wording.

refuseStartPastTheSong is called by the live show and by main with the loaded song's last order, and its signature does not change. For a last order of 43 and a start order of 50, it passes "--start takes an order from 0 to 43 (the song's last), not '50'" to refuseUsage today. The new version builds the range "an order from 0 to 43", appends the remark and arrives at the same string.

Tests should pin down the complete messages, since unchanged output is the requirement. Useful cases are `--scale 9`, `--start 256`, `--seconds 0`, a capture name with an unknown extension, an unknown short option, an unknown and an ambiguous long option, and a stray operand. For the numeric limits, the expected texts should contain the literal 8, 255 and 86400, so that a formatting slip such as the six decimals shows up at once. The accepted edges, 8, 255 and 86400 themselves, are worth checking beside them.

@@ -223,6 +223,25 @@
     return std::string("-") + static_cast<char>(value);
 }
 
+// Text from the command line, as every refusal repeats it: "'--bogus'".
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// "an order from 0 to 255", both bounds included.
+std::string rangeText(const std::string& what, int low, int high)
+{
+    return what + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why an option's value was refused: "--scale takes a whole number from 1 to 8, not '9'".
+// `answer` is getopt_long's answer for the option, `wanted` describes the values it takes.
+std::string valueRefusal(int answer, const std::string& wanted, const std::string& value)
+{
+    return nameOf(answer) + " takes " + wanted + ", not " + inQuotes(value);
+}
+
 // The long options that start with `typed` (its "--" and any "=value" left out).
 std::vector<std::string> longOptionsStartingWith(const std::string& typed)
 {
@@ -244,7 +263,7 @@
     if (optionOptopt >= optFullscreen)
         return nameOf(optionOptopt) + " takes no value";
     if (optionOptopt != 0)
-        return std::string("unknown option '-") + static_cast<char>(optionOptopt) + "'";
+        return "unknown option " + inQuotes(std::string("-") + static_cast<char>(optionOptopt));
     // An unknown or ambiguous long option: the value is cut at '='. "--s=2" becomes "--s", which
     // matches --scale, --start and --seconds.
     std::string typed(text);
@@ -252,11 +271,11 @@
     const std::vector<std::string> candidates = longOptionsStartingWith(typed.substr(2));
     // No match means unknown; a single match would already have been accepted by getopt_long.
     if (candidates.size() < 2)
-        return "unknown option '" + typed + "'";
+        return "unknown option " + inQuotes(typed);
     std::string list;
     for (const std::string& name : candidates)
         list += (list.empty() ? "" : ", ") + name;
-    return "option '" + typed + "' is ambiguous: " + list;
+    return "option " + inQuotes(typed) + " is ambiguous: " + list;
 }
 
 // A whole decimal number in [low, high], nothing else in the text.
@@ -380,7 +399,7 @@
         // getopt_long has moved the operands to the end, so optind indexes the first one, and only
         // that one is named.
         if (optind < count)
-            fail(std::string("unexpected argument '") + argv[optind] + "'");
+            fail("unexpected argument " + inQuotes(argv[optind]));
     }
 
     void askScreen(ScreenUse use)
@@ -404,21 +423,29 @@
         case optMute: options.mute = true; break;
         case optScale:
             scaleAsked_ = true;
-            // readInteger writes nothing on failure, so scale keeps its earlier value.
-            if (!readInteger(value, 1, maxScale, options.scale))
-                fail(std::string("--scale takes a whole number from 1 to 8, not '") + value + "'");
+            readIntegerOption(answer, "a whole number", 1, maxScale, value, options.scale);
             break;
-        case optStart:
-            if (!readInteger(value, 0, maxStartOrder, options.startOrder))
-                fail(std::string("--start takes an order from 0 to 255, not '") + value + "'");
-            break;
+        case optStart: readIntegerOption(answer, "an order", 0, maxStartOrder, value, options.startOrder); break;
         case optCapture: readCaptureFile(value); break;
-        case optSeconds:
-            secondsAsked_ = true;
-            if (!readSeconds(value, maxSeconds, options.seconds))
-                fail(std::string("--seconds takes a decimal number of seconds above 0 and at most 86400, not '") +
-                     value + "'");
-            break;
+        case optSeconds: readCaptureSeconds(value); break;
+        }
+    }
+
+    // The refusal names the same bounds that the value was checked against.
+    void readIntegerOption(int answer, const char* what, int low, int high, const char* value, int& target)
+    {
+        // readInteger writes nothing on failure, so target keeps its earlier value.
+        if (!readInteger(value, low, high, target))
+            fail(valueRefusal(answer, rangeText(what, low, high), value));
+    }
+
+    void readCaptureSeconds(const char* value)
+    {
+        secondsAsked_ = true;
+        if (!readSeconds(value, maxSeconds, result_.options.seconds)) {
+            // The limit is a whole number; as a double, std::to_string would give it six decimals.
+            const std::string most = std::to_string(static_cast<long>(maxSeconds));
+            fail(valueRefusal(optSeconds, "a decimal number of seconds above 0 and at most " + most, value));
         }
     }
 
@@ -429,7 +456,7 @@
         if (*value == '\0')
             fail("--capture needs a file name");
         else if (!captureFormatFor(value, captureFormat_))
-            fail(std::string("--capture takes a file name ending in ") + captureExtensions() + ", not '" + value + "'");
+            fail(valueRefusal(optCapture, std::string("a file name ending in ") + captureExtensions(), value));
         else
             result_.options.file = value;
     }
@@ -473,6 +500,6 @@
 // to 255 bound.
 int refuseStartPastTheSong(int lastOrder, int startOrder)
 {
-    return refuseUsage("--start takes an order from 0 to " + std::to_string(lastOrder) + " (the song's last), not '" +
-                       std::to_string(startOrder) + "'");
-}
+    const std::string wanted = rangeText("an order", 0, lastOrder) + " (the song's last)";
+    return refuseUsage(valueRefusal(optStart, wanted, std::to_string(startOrder)));
+}
